When the resolver refuses a target with ZEL_BAD_PARAM because its UUID is all zero, or with ZEL_NOT_INITIALIZED, the user reads only the status name and cannot tell what to do. The answer should also explain these two cases, keeping today's wording in front.

refusedAnswer builds the reason that a user reads when no instance could be made. ZEL_NOT_FOUND is explained from the directory, and ZEL_NO_MEMORY names the parameter that sets the heap's size. Any other status ends in the bare text "the resolver answers" followed by the status name. Two of those statuses have a documented meaning in the interface of KARSTResolver_Create: ZEL_BAD_PARAM covers a call without a UUID, and ZEL_NOT_INITIALIZED means that the resolver is not loaded wholly. The user gets neither explanation.

I put the explanation into a small helper, meaningOf, which returns text to append after the status name. Separate branches with complete sentences, like the one for ZEL_NO_MEMORY, would also work, but they would drop the status name that the answer gives today. With a suffix, the present text stays as the beginning of the reason, so anyone who searches for the status name still finds it. I don't refuse an all-zero UUID before asking the resolver, because whether a target is acceptable is the resolver's decision, and this function only words the result.

ZEL_BAD_PARAM needs care, because a directory subscription that could not be made can probably pass the same status on for another reason. The explanation therefore applies only when target.uuid is all zero. A ZEL_BAD_PARAM for a target with a real UUID keeps the bare text, and so does a status such as ZEL_FAILURE. The wording follows isObject, so that it asks for the UUID of the right kind of thing. An object with an all-zero UUID but a usable hint is probably taken by the resolver as a question about the hinted node, so it does not reach this text.

For a node target with the all-zero UUID and ZEL_BAD_PARAM, the present reason is "the resolver answers ZEL_BAD_PARAM". The new one is "the resolver answers ZEL_BAD_PARAM: the all-zero UUID stands for none; give the UUID of the node". For ZEL_NOT_INITIALIZED the reason becomes "the resolver answers ZEL_NOT_INITIALIZED: the resolver is not loaded wholly". A test should pin down both texts, the object wording, and the unchanged text for ZEL_BAD_PARAM with a UUID that is not zero. The comment in refusedAnswer that promises fixed text for every other status also has to change, since the text now depends on the target.

@@ -25,6 +25,18 @@
                             ": it is not the resolver; give the resolver with --module");
   }
   return function;
+}
+
+/* What a refusal means for this target, as text to follow the status; empty where the status alone
+ * has to do. */
+std::string meaningOf(zel_Status status, const Target &target) {
+  // The resolver may refuse a parameter for other reasons too; only a missing UUID is certain.
+  if (status == ZEL_BAD_PARAM && host::isZero(target.uuid)) {
+    return host::formatText(": the all-zero UUID stands for none; give the UUID of the %s",
+                            target.isObject ? "object" : "node");
+  }
+  if (status == ZEL_NOT_INITIALIZED) return ": the resolver is not loaded wholly";
+  return "";
 }
 
 /* This host's node: as asked for, as the cluster file says, or as the machine's id has it. Only a
@@ -151,14 +163,17 @@
 }
 
 Answer Session::refusedAnswer(const Target &target, zel_Status status) {
-  // Only ZEL_NOT_FOUND is explained from the directory; ZEL_NO_MEMORY and every other status get
-  // fixed text.
+  // Only ZEL_NOT_FOUND is explained from the directory; ZEL_NO_MEMORY gets fixed text, and every
+  // other status its name, with its meaning where that is known.
   if (status == ZEL_NOT_FOUND) return {target, {}, reasonOf(target, {})};
   if (status == ZEL_NO_MEMORY) {
     return {
         target, {}, "the resolver's heap is full (KARST_RESOLVER_LEAST_MAX_HEAP sets its size)"};
   }
-  return {target, {}, host::formatText("the resolver answers %s", host::statusText(status))};
+  return {target,
+          {},
+          host::formatText("the resolver answers %s%s", host::statusText(status),
+                           meaningOf(status, target).c_str())};
 }
 
 std::string Session::reasonOf(const Target &target, const std::optional<zel_UUID> &boundNode) {
